When the reshaping tool refuses several selected objects, the user learns at most the last reason. If some objects are reshaped, the refusals go unmentioned, and the warning can even be blank. Make these refusals traceable, without an extra message box after a partial success.

In `ShapeGeometryTool::finished()`, each `std::invalid_argument` overwrites `refusal`, and the string is read only when `changed` is empty. Two pieces of information get lost. If nothing could be reshaped, the user sees one reason out of possibly many. If at least one feature was reshaped, the reasons for the others are dropped without a trace. There is also a third gap: `refusal` starts empty, so if the cursor yields no feature that reaches the `try`, the warning box has no text. Features without a geometry are probably skipped before that point, which makes this case reachable.

I keep `refusal` as the box's main text, because a single refusal already reads well there, and I collect every refusal in a `QStringList` beside it. When `changed` is empty and there is more than one refusal, the whole list goes into the box through `setDetailedText()`, which `BaseMsg` already offers. After a partial success I write each refusal with `qWarning()`. A second box would be the obvious alternative, but it would interrupt an operation that did what it could, and the tool is meant to refuse only a line that reshapes none. The blank box is cured by giving `refusal` an initial text, which any real refusal replaces.

Take three selected objects that are refused for reasons A, B and C. Today the box shows only the line for the third object. With the new lines its text is the same, and the details list all three lines. If the second object is reshaped instead, today nothing mentions A or C, whereas the new lines log two warnings, each with the object's id and reason. With one refused object the box stays as it is, without details.

A test should pin down the details for two or more refusals, their absence for exactly one, the warnings after a partial success, and a non-empty text when no selected object has a geometry. The warnings are written before the table is modified, so they appear even if that write fails afterwards. That is acceptable, since the refusals are true either way. The comment in the `catch` block has to change too, because the earlier refusals are now kept.

@@ -230,7 +230,10 @@
     const geometry::LineStringImpl drawn(sceneSystem(), nodes);
     const QString attribute = layer->geometryAttributeName();
     QList<dp::FeaturePtr> changed;
-    QString refusal;
+    // The initial text stands when no selected feature came to be reshaped at all, so that the
+    // message box is not blank.
+    QString refusal = tr("Нет выбранных объектов с геометрией");
+    QStringList refusals;
     const dp::CursorPtr cursor = table->select(dp::QuerySelectById(ids, table->tableSchema().names()));
     while (cursor->moveNext()) {
         const dp::FeaturePtr feature = cursor->item();
@@ -258,15 +261,24 @@
             // modified while the cursor reads it.
             changed.append(copy);
         } catch (const std::invalid_argument &reason) {
-            // A refused feature does not stop the others. Each refusal replaces the one before,
-            // and the last is shown only if no feature could be changed.
+            // A refused feature does not stop the others. The last refusal is the text shown if no
+            // feature could be changed; the list keeps them all.
             refusal = tr("Объект %1: %2").arg(feature->id().toString(), QString::fromStdString(reason.what()));
+            refusals.append(refusal);
         }
     }
     if (changed.isEmpty()) {
-        messageDlg(WarningMsg(tr("Изменить форму"), refusal), view());
+        WarningMsg message(tr("Изменить форму"), refusal);
+        // A single refusal is the text already; several are listed in the details.
+        if (refusals.size() > 1)
+            message.setDetailedText(refusals.join(QLatin1Char('\n')));
+        messageDlg(message, view());
         return;
     }
+    // Some features can be changed, so no box interrupts the user; the log tells which ones were
+    // refused and why.
+    for (const QString &refused : qAsConst(refusals))
+        qWarning("ShapeGeometry: %s", qUtf8Printable(refused));
     try {
         // One step holds the changes of the whole selection, so they are undone together. It is
         // begun outside the inner try: if beginStep() itself throws, there is no step to end.
